The EEPROM editor stores descriptor characters up to U+00FF in one byte each and refuses those from U+0100 on, but the tests stay away from that limit. The highest character they store is "ü", U+00FC, and the lowest they refuse is "™", U+2122, so a limit that is off by one would go unnoticed. Please cover both sides of the limit in the vendor and product boxes. Please also cover a product descriptor that the editor cannot show whole: it should survive a save while its box is untouched, and be replaced once the box is edited.

The rule under test is a simple one: a descriptor character is stored as one byte widened to a UTF-16 unit, so U+00FF is the last character that fits and U+0100 is the first that does not. The present tests exercise the rule at comfortable distances from that limit. The storing test types "Müller" into the vendor and product boxes, and the highest value in that text is U+00FC. The refusal test uses "™", U+2122, and "𝄞", which lies beyond the first 65536 characters.

This leaves a wide gap. If the editor compared against 0xFD, 0xFF with the wrong operator, or even 0x1000, "Müller" would still be stored and "™" would still be refused. Somebody touching the comparison later could move the limit and see every one of these cases pass. The defect would then appear as a refused "ÿ", or worse, as an "Ā" stored with its high byte lost.

The second gap concerns descriptors made elsewhere. The test builds an image whose vendor text has U+20AC as its third unit and whose serial number ends in U+2603, and checks that both are kept while their boxes are untouched. The product box is used there just as the box that gets edited. The dialog tracks typing separately for vendor, product and serial, so a mistake in the product entry alone would not show up.

For the storing side I want a text that touches the top of the range without depending on anything else. "¡ÿ!" does that: its units are 00A1, 00FF and 0021, so the expected descriptor is 08 03 A1 00 FF 00 21 00, where 08 is the two header bytes plus three units of two bytes each. I put "ÿ" in the middle so that a byte of 0xFF has to be carried through to the character after it. I avoid U+0080 to U+009F because these are control characters, which a line edit does not take as typed text.

I prefer to write the expected bytes out, as the test already does for "Müller". A helper that computed them from the text would repeat the widening rule in the test, and an error in my understanding of the rule could then hide on both sides. With literal bytes, the test states what the image must contain, and the reader can check it by hand.

The storing test already runs the full round trip for each box: save to a file, write to the device, load the file, and read the chip. I keep that sequence and feed it from a small table of box, text and stored bytes, giving four runs instead of two. A separate test for the new text would duplicate the sequence. The saved file no longer always contains "Müller", so I call it typed.eep, and the trace names both the text and the box, which makes a failure easy to place.

For the refusing side I use "ÿĀ" in each of the two boxes. Under the present cases, a check that wrongly refused U+00FF would go unnoticed here, because no refused text contains that character. With "ÿĀ", the box must begin with the usual sentence for the label and text and then name "Ā". Naming "ÿ" instead would fail the comparison, and accepting the whole text would fail it too. So this one input checks the limit from above and from below.

The hand-made image needs more unusual units now, and the present code spells out a search, an assertion and two byte assignments for each of them. Two more copies of that would bury the point of the test. I therefore move the step into a fixture helper that finds the first unit of a given ASCII character and puts another unit in its place, low byte first. It still asserts that the character was found, and the calls are wrapped in ASSERT_NO_FATAL_FAILURE so that a failed search still stops the test.

The product text starts as "Efgh", and its second and third units become U+00FF and U+0100. The stored descriptor is then 0A 03 45 00 FF 00 00 01 68 00, and the box must show "Eÿ": the last character that fits is displayed, and the text stops at the first one that does not. U+0100 is also a useful value because its low byte is zero, so losing its high byte would turn it into a terminator. The letters replaced occur in none of the other texts set in the image, so the first match is the intended one.

The order of the saves matters. Today the product box is typed over before the first save, so its own descriptor could never be seen to survive. I add a save after the product id alone has been typed, and all three descriptors must be in that file. After that the existing steps go on: "Other" is typed into the product box, the vendor and serial descriptors must still be there, and the product reads back as "Other". I also check that the earlier product bytes are gone, which confirms the replacement.

I considered running the whole test a second time with vendor and product swapped. That would also show the product surviving while the vendor text is edited, but it would repeat a long body for little more. Having all three descriptors in one image keeps the scenario short and checks each box's untouched state at the same time. The three texts need 10, 10 and 42 bytes, which should leave ample room in the image.

No existing check becomes weaker: the "Müller" bytes, the two earlier refusals and the vendor and serial expectations all stay. The new expectations follow from the rule that the tests already state in their comments, so the editor itself should need no change. What remains to be confirmed by running them is that the extra write cycles on the same emulated device behave like the two existing ones, which is probably so since each run opens a new editor.

@@ -3,6 +3,8 @@
 // character the image cannot hold refused by name; a descriptor made
 // elsewhere that the editor cannot show whole kept until its box is
 // edited; and the boxes applied to the image all together or not at all.
+// The limit is tried on both sides: U+00FF is the last character a byte
+// holds, U+0100 the first it does not.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,6 +48,16 @@
     }
     static bool Holds(const std::vector<uint8_t>& bytes, const std::vector<uint8_t>& part) {
         return std::search(bytes.begin(), bytes.end(), part.begin(), part.end()) != bytes.end();
+    }
+    // Puts unit in the place of the first descriptor unit that is the ASCII
+    // character held, low byte first.
+    static void ReplaceUnit(CEEP& image, char held, char16_t unit) {
+        BYTE* const end = image.config + 256;
+        const BYTE old[] = {static_cast<BYTE>(held), 0};
+        BYTE* at = std::search(image.config + 16, end, std::begin(old), std::end(old));
+        ASSERT_NE(at, end) << "no " << held << " in the image";
+        at[0] = static_cast<BYTE>(unit & 0xFF);
+        at[1] = static_cast<BYTE>(unit >> 8);
     }
     // The three texts of a saved image file.
     static std::vector<std::string> Texts(const std::string& path) {
@@ -62,30 +74,43 @@
     }
 };
 
+// "¡ÿ!": 00A1 00FF 0021, low byte first.
+const std::vector<uint8_t> kLastByte = {0x08, 0x03, 0xA1, 0x00, 0xFF, 0x00, 0x21, 0x00};
+
 // "Müller": 004D 00FC 006C 006C 0065 0072, low byte first.
 const std::vector<uint8_t> kMuller = {0x0E, 0x03, 0x4D, 0x00, 0xFC, 0x00, 0x6C,
                                       0x00, 0x6C, 0x00, 0x65, 0x00, 0x72, 0x00};
 
 TEST_F(EepEditTextTest, TextsBeyondAsciiAreStoredOneBytePerCharacterAndShowBack) {
     MakeBench({tools_testing::Eeprom()});
-    for (int box : {CEepEditDlg::IDC_VENDOR_DESC, CEepEditDlg::IDC_PRODUCT_DESC}) {
-        SCOPED_TRACE(box);
+    const struct {
+        int box;
+        const char* text;  // UTF-8
+        std::vector<uint8_t> stored;
+    } cases[] = {
+        {CEepEditDlg::IDC_VENDOR_DESC, "Müller", kMuller},
+        {CEepEditDlg::IDC_PRODUCT_DESC, "Müller", kMuller},
+        {CEepEditDlg::IDC_VENDOR_DESC, "¡ÿ!", kLastByte},
+        {CEepEditDlg::IDC_PRODUCT_DESC, "¡ÿ!", kLastByte},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.text) + " in box " + std::to_string(c.box));
         editor_.reset();
         Open();
         station_testing::TypeInto(Edit(CEepEditDlg::IDC_PID), "1234");
-        Type(Edit(box), QString::fromUtf8("Müller"));
-        EXPECT_TRUE(Holds(Save("muller.eep"), kMuller));
+        Type(Edit(c.box), QString::fromUtf8(c.text));
+        EXPECT_TRUE(Holds(Save("typed.eep"), c.stored));
         WriteWithoutFirmware();
-        EXPECT_TRUE(Holds(Chip().ReadMemory(0, 256), kMuller)) << "on the device too";
-
-        editor_.reset();
-        Open();
-        LoadEep("muller.eep");
-        EXPECT_EQ(Text(box), QString::fromUtf8("Müller"));
+        EXPECT_TRUE(Holds(Chip().ReadMemory(0, 256), c.stored)) << "on the device too";
+
+        editor_.reset();
+        Open();
+        LoadEep("typed.eep");
+        EXPECT_EQ(Text(c.box), QString::fromUtf8(c.text));
         editor_.reset();
         Open();
         station_testing::Click(editor_.get(), CEepEditDlg::IDC_READ_CHIP);
-        EXPECT_EQ(Text(box), QString::fromUtf8("Müller"));
+        EXPECT_EQ(Text(c.box), QString::fromUtf8(c.text));
     }
 }
 
@@ -102,6 +127,9 @@
     } cases[] = {
         {CEepEditDlg::IDC_VENDOR_DESC, "Vendor Desc", "Müller™", "™"},
         {CEepEditDlg::IDC_PRODUCT_DESC, "Product Desc", "Bridge 𝄞 2", "𝄞"},
+        // U+00FF still has its byte, U+0100 is the first without one.
+        {CEepEditDlg::IDC_VENDOR_DESC, "Vendor Desc", "ÿĀ", "Ā"},
+        {CEepEditDlg::IDC_PRODUCT_DESC, "Product Desc", "ÿĀ", "Ā"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -126,20 +154,17 @@
         CEEP image(CEepEditDlg::kEditorModel);
         ASSERT_EQ(image.SetVendorDescriptor("Abcd", 4), 1);
         ASSERT_EQ(image.SetSerialNumber("QUANTRELMP0000000012", 20), 1);
-        // The third vendor unit becomes U+20AC, the serial's last U+2603.
-        BYTE* chain = image.config + 16;
-        const BYTE c[] = {'c', 0}, two[] = {'2', 0};
-        BYTE* third = std::search(chain, image.config + 256, std::begin(c), std::end(c));
-        BYTE* last = std::search(chain, image.config + 256, std::begin(two), std::end(two));
-        ASSERT_NE(third, image.config + 256);
-        ASSERT_NE(last, image.config + 256);
-        third[0] = 0xAC;
-        third[1] = 0x20;
-        last[0] = 0x03;
-        last[1] = 0x26;
+        ASSERT_EQ(image.SetProductDescriptor("Efgh", 4), 1);
+        // The third vendor unit becomes U+20AC, the serial's last U+2603,
+        // the product's middle two U+00FF and U+0100.
+        ASSERT_NO_FATAL_FAILURE(ReplaceUnit(image, 'c', u'\u20AC'));
+        ASSERT_NO_FATAL_FAILURE(ReplaceUnit(image, '2', u'\u2603'));
+        ASSERT_NO_FATAL_FAILURE(ReplaceUnit(image, 'f', u'\u00FF'));
+        ASSERT_NO_FATAL_FAILURE(ReplaceUnit(image, 'g', u'\u0100'));
         ASSERT_EQ(image.SaveEepFile(platform::WidenBytes(Path("made.eep")).c_str()), 1);
     }
     const std::vector<uint8_t> vendor = {0x0A, 0x03, 'A', 0, 'b', 0, 0xAC, 0x20, 'd', 0};
+    const std::vector<uint8_t> product = {0x0A, 0x03, 'E', 0, 0xFF, 0, 0x00, 0x01, 'h', 0};
     std::vector<uint8_t> serial = {0x2A, 0x03};
     for (char c : std::string("QUANTRELMP000000001")) {
         serial.insert(serial.end(), {static_cast<uint8_t>(c), 0});
@@ -149,12 +174,19 @@
     Open();
     LoadEep("made.eep");
     EXPECT_EQ(Text(CEepEditDlg::IDC_VENDOR_DESC), "Ab");
+    EXPECT_EQ(Text(CEepEditDlg::IDC_PRODUCT_DESC), QString::fromUtf8("Eÿ"));
     EXPECT_EQ(Text(CEepEditDlg::IDC_SN_NUMBER), "000000001");
     station_testing::TypeInto(Edit(CEepEditDlg::IDC_PID), "1234");
+    std::vector<uint8_t> saved = Save("untouched.eep");
+    EXPECT_TRUE(Holds(saved, vendor));
+    EXPECT_TRUE(Holds(saved, product));
+    EXPECT_TRUE(Holds(saved, serial));
+
     station_testing::TypeInto(Edit(CEepEditDlg::IDC_PRODUCT_DESC), "Other");
-    std::vector<uint8_t> saved = Save("kept.eep");
+    saved = Save("kept.eep");
     EXPECT_TRUE(Holds(saved, vendor));
     EXPECT_TRUE(Holds(saved, serial));
+    EXPECT_FALSE(Holds(saved, product));
     EXPECT_EQ(Texts(Path("kept.eep"))[1], "Other");
 
     // Edited: the box's text replaces it, even when typed back as shown.
